The base64 code spells out the layout of a 24-bit group several times. Encoding has one set of shifts for full groups and a second for the one or two bytes left at the end, and decoding has a third set with a separate exit after each byte. A mistake in one of them is easy to miss. The layout should be stated once and serve both directions, with no special path for the tail. Encoded text, decoded bytes, refused inputs and partial output on failure must stay as they are. The encoder should also reserve room for whole groups, because today's estimate is too small for some lengths.

Base64 works on groups of 24 bits, which are read either as three bytes or as four 6-bit values. The present code never says this in one place. The encoder's main loop builds a group with shifts of 16 and 8 and takes it apart with shifts of 18, 12 and 6. The tail then builds its own group and takes it apart again with the same numbers. The decoder does the reverse with pairwise expressions such as `(v2 << 4) | (v3 >> 2)`, where the layout is present but hard to recognise.

The cost is in reading and checking. To convince myself that the two directions agree, I have to work out three sets of shifts and compare them. The tail is the worst part, because it is the main loop again with two conditions on `left` mixed in. None of it is wrong today, so this is a refactoring and the results have to stay identical.

I want two small functions that hold the layout. `ByteShift` gives 16, 8 and 0 for the three bytes, and `ValueShift` gives 18, 12, 6 and 0 for the four values. With `kGroupBytes` and `kGroupChars` beside them, the loops in both directions can be written in terms of the group instead of literal numbers. The size calculation in `DecodeToBuffer` can use the same two constants and still gives `text.size() * 3 / 4`.

For encoding, the useful fact is that `count` bytes need `count + 1` characters, and the rest of the group is "=". One byte gives two characters and two "=", two bytes give three characters and one "=", and three bytes give four characters. So a single helper, `AppendGroup`, can handle a full group and a tail alike. `Base64Encode` only has to step through the input by three and pass the smaller of three and the bytes that remain. An empty input never enters the loop, so nothing is appended for it, just as now.

Take "Ma" as an example. Today the main loop does not run, `left` is 2, and the tail builds 0x4D6100 and appends "TWE" and then "=". In the new form `AppendGroup` receives a count of 2 and builds the same 0x4D6100. Indexes 0, 1 and 2 yield the values 19, 22 and 4, and index 3 yields "=", so the text is again "TWE=". For the single byte "M" the group is 0x4D0000, the values are 19 and 16, and both forms give "TQ==".

Decoding needs more care, because its order of checks is part of its behaviour. At present all four characters of a group are looked up before anything is decided, so a character from neither alphabet refuses the group even when it follows a "=". I keep that by running the lookup loop over all four positions every time. Stopping at the first "=" would look simpler, but it would start to accept a group such as "TW=!", which is refused now.

The second subtle case is a value that follows a gap. In "TW=E" the third value is -1 while the fourth is 4. The present code writes one byte, sees that `v3` is negative and returns true without using `v4`. If I simply counted the values that are not negative, I would get three and write a byte too many. So a value counts only while everything before it in the group was present, which is the test `values == j`. For "TW=E" the count stays at 2, one byte (77) is written, and decoding ends with success as before.

With that count, the other decisions become short. Fewer than two values means that `v1` or `v2` would have been negative, so the group is refused. Otherwise the group holds `values - 1` whole bytes. After writing them, decoding stops with success if the group was not full. For "TWE=" the values are 19, 22, 4 and -1, the count is 3 and the group is 0x4D6100. Bytes 77 and 97 are written, which matches what the pairwise expressions give.

I leave the `put` lambda in place. It already holds the bounds check against `out.Size()`, and `Decode` is public, so a caller could hand it a buffer smaller than the text needs. The new loop calls `put` once per byte in the same order, so a buffer that runs out in the middle of a group still keeps the bytes written so far, and `writePosition` has advanced by exactly that many. I also leave the signature of `ValueAt` alone, since it is declared in the header and nothing there needs to change.

One calculation in the encoder does change. The current reservation adds `(4 * count + 4) / 3` characters, which is 2 for one byte although 4 are appended, and 6 for four bytes although 8 are appended. For three bytes it is 5, one more than needed. Rounding the count up to whole groups and multiplying by four gives the exact length in each of these cases. It only affects the capacity of the string, never its content, but it would be odd to name the group sizes and leave an estimate next to them that ignores padding.

I considered going further with a table of shifts, or a template that covers both directions. Two one-line functions are easier to read, and the encoder and decoder differ enough in their stopping rules that a shared loop would need flags. `std::min` needs the `<algorithm>` header, which is a small price for not writing the tail choice by hand.

A test should pin down the places where the old branches were. Encoding inputs of zero to four bytes covers the empty case, both kinds of padding, a full group and a full group with a tail. For decoding, "TWE=", "TWE" and "TW=E" should succeed with two, two and one bytes, while "T", "Q===" and "TW=!" should be refused. A direct `Decode` into a two-byte buffer with "TWFu" should return false with 77 and 97 written and the position at 2. All of these hold before and after, which is the point of the exercise.

@@ -2,9 +2,12 @@
  * Base64 encoding and decoding over one table object built at compile time. Base64Encode takes its
  * digits from Instance and emits four characters per three bytes. DecodeToBuffer sizes a
  * ByteBuffer, runs Decode group by group through ValueAt, then cuts the buffer to the bytes
- * written. The decode table maps both alphabets, so decoding needs no alphabet choice.
+ * written. The decode table maps both alphabets, so decoding needs no alphabet choice. Both
+ * directions place the bytes and 6-bit values of a group with ByteShift and ValueShift.
  */
 #include "libs/text/Base64Codec.h"
+
+#include <algorithm>
 
 #include "libs/text/ByteBuffer.h"
 
@@ -13,6 +16,30 @@
 namespace {
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kAlternate[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-";
+
+// A group is 24 bits: three bytes or four 6-bit values, the first of each in the highest bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The place of byte i (0 to 2) in a group, as a left shift.
+constexpr uint32_t ByteShift(size_t i) {
+    return static_cast<uint32_t>(16 - 8 * i);
+}
+
+// The place of 6-bit value i (0 to 3) in a group, as a left shift.
+constexpr uint32_t ValueShift(size_t i) {
+    return static_cast<uint32_t>(18 - 6 * i);
+}
+
+// Appends the four characters for count (1 to 3) bytes: count + 1 digits, then "=".
+// For "Ma" the group is 0x4D6100, whose values 19, 22 and 4 give "TWE", followed by one "=".
+void AppendGroup(std::string& out, const char* digits, const uint8_t* in, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i)
+        group |= static_cast<uint32_t>(in[i]) << ByteShift(i);
+    for (size_t i = 0; i < kGroupChars; ++i)
+        out += i <= count ? digits[(group >> ValueShift(i)) & 63] : '=';
+}
 }  // namespace
 
 constexpr Base64Codec::Base64Codec() {
@@ -57,28 +84,30 @@
         out.Data()[writePosition++] = static_cast<uint8_t>(byte);
         return true;
     };
-    for (size_t i = 0; i < text.size(); i += 4) {
+    for (size_t i = 0; i < text.size(); i += kGroupChars) {
         bool invalid = false;
-        int32_t v1 = ValueAt(text, i, invalid);
-        int32_t v2 = ValueAt(text, i + 1, invalid);
-        int32_t v3 = ValueAt(text, i + 2, invalid);
-        int32_t v4 = ValueAt(text, i + 3, invalid);
+        uint32_t group = 0;
+        // Counts the values before the first missing or "=" one; later ones are only validated.
+        size_t values = 0;
+        for (size_t j = 0; j < kGroupChars; ++j) {
+            int32_t value = ValueAt(text, i + j, invalid);
+            if (value >= 0 && values == j) {
+                group |= static_cast<uint32_t>(value) << ValueShift(j);
+                ++values;
+            }
+        }
         // A group needs two characters for its first byte.
-        if (invalid || v1 < 0 || v2 < 0)
+        if (invalid || values < 2)
             return false;
-        if (!put((v1 << 2) | (v2 >> 4)))
-            return false;
+        for (size_t j = 0; j + 1 < values; ++j) {
+            if (!put((group >> ByteShift(j)) & 0xFF))
+                return false;
+        }
         // The first missing or "=" value ends decoding with success, and nothing after that group
         // is read; "TWE=" gives 19, 22, 4, -1, so bytes 77 and 97 ("Ma") are written and decoding
         // stops.
-        if (v3 < 0)
+        if (values < kGroupChars)
             return true;
-        if (!put(((v2 << 4) | (v3 >> 2)) & 0xFF))
-            return false;
-        if (v4 < 0)
-            return true;
-        if (!put(((v3 << 6) | v4) & 0xFF))
-            return false;
     }
     return true;
 }
@@ -87,7 +116,7 @@
     out.Release();
     // Three bytes per four characters: "TWE=" reserves 3, writes 2, and ShrinkTo then cuts the
     // block to 2.
-    out.Reserve(text.size() * 3 / 4);
+    out.Reserve(text.size() * kGroupBytes / kGroupChars);
     uint64_t written = 0;
     bool decoded = Decode(written, out, text);
     out.SetPosition(written);
@@ -100,27 +129,10 @@
 void Base64Encode(std::string& out, const void* bytes, size_t count, Base64Alphabet alphabet) {
     const char* digits = Base64Codec::Instance().Alphabet(alphabet);
     const auto* in = static_cast<const uint8_t*>(bytes);
-    out.reserve(out.size() + (4 * count + 4) / 3);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += digits[group >> 18];
-        out += digits[(group >> 12) & 63];
-        out += digits[(group >> 6) & 63];
-        out += digits[group & 63];
-    }
-    size_t left = count - i;
-    if (left == 0)
-        return;
-    // For "Ma" the group is 0x4D6100, whose 6-bit values 19, 22 and 4 give "TWE", followed by one
-    // "=".
-    uint32_t group = in[i] << 16;
-    if (left == 2)
-        group |= in[i + 1] << 8;
-    out += digits[group >> 18];
-    out += digits[(group >> 12) & 63];
-    out += left == 2 ? digits[(group >> 6) & 63] : '=';
-    out += '=';
+    // Padding makes the last group whole, so the count is rounded up to full groups.
+    out.reserve(out.size() + (count + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < count; i += kGroupBytes)
+        AppendGroup(out, digits, in + i, std::min(kGroupBytes, count - i));
 }
 
 }  // namespace kv
